Throwing away several screenshots at once sends the whole batch to the workers of the first file's volume and handles the files one after another. When one file is on a server that has stopped answering, the files after it on healthy disks are not thrown away, and even those already gone keep their records. A batch should make progress on each volume by itself: its files go, their records leave the list and the kept ones are free for renames without waiting for another volume. The person should still get one summary, once the whole batch has been answered.

I start from what `startDisposals` does with a batch that spans volumes. It collects one `requests` vector for the whole batch, builds one job around it, and picks the runner with `workOn(requests.front().url)`. So the first file alone decides which line the entire batch runs on. The runner's contract is that a line belongs to a volume and holds only a few jobs at once, precisely so that a server that stopped answering does not hold back other work. A mixed batch defeats that.

Take three files: `/home/a.png`, `/mnt/share/b.png` and `/home/c.png`, where the share has stopped answering. Today there is one job, on the line of `a.png`, and `FileDisposal::run` takes each request in order. `a.png` is thrown away, `b.png` blocks the worker, and `c.png` is never reached. The answer comes back only as one vector for all three, so the record of `a.png` stays in the list although its file is gone.

The order can make it worse. If `b.png` is first, the whole batch goes to the share's line, where it may wait behind jobs that are already stuck, and neither file under `/home` is touched. Meanwhile all three ids stay in `disposingIDs_`, and `renameTurns_` keeps holding all three records, because both are released in the single landing.

The answer is to sort the batch by line and send one job per line. With the same three files, the new lines make two parts: `a.png` and `c.png` together, and `b.png` alone. The first part runs on its own line and lands when its two outcomes are there, whatever the share does. The second part stays open until the share answers.

I compare the runners that `workOn` returns instead of comparing mount points or path prefixes. The runner already decides what counts as one volume, and a second opinion here could disagree with it. A runner that keeps no lines returns itself for every path, so the batch stays one job there, as it is now. That matters for tests, which probably use such a runner almost everywhere.

Another way would be one job per file, as `disposeFile` does for a single screenshot. For a batch of thousands that would mean thousands of completions on the main thread, and the list would be changed and saved over and over. One job per line keeps the number of landings equal to the number of volumes, which is small.

Asking `workOn` once per file could also add up on the main thread, since I do not know how costly its lookup is. Files in one folder are on one volume, so `DisposalParts` remembers the line by the URL without its file name. A batch from a single watched folder asks once, however many files it has.

Turns need care. `RecordTurns::done` subtracts the ids it is given from what is held, so giving an id back twice could release a hold that a later rename has since taken. Every id in `held` must therefore belong to exactly one part. An id whose record has left the list goes into no job, so `take` hands it to the first part, and it is released when that part lands.

An empty batch still has to land. If two screenshots are chosen and both are open in the crop editor, `ids` is empty and `inUse` is 2. The present code runs an empty job on `runtime_.runner` and then reports the two. The new code makes one part without files on that same runner, so `partsLeft` starts at 1, the landing runs, and the summary still says that two are in use.

The summary has to stay a single message. If each part reported for itself, a second report would probably replace the first in the same window, and the person would lose half of what happened. So the counts live in a shared `Landing`, every part adds to them, and only the part that brings `partsLeft` to zero calls `trashSummaryError`. If `a.png` is refused and `b.png` turns out to have no Trash, the counts are `failed` 1 and `noTrash` 1 in one error, and the deletion offer holds `b.png`.

This has a price: while the share is silent, a refusal on the healthy disk is not yet told. That is no worse than today, where nothing at all is told until the whole batch answers. I prefer it to a message that comes back with larger numbers after it has been dismissed.

The positions remembered in `askedAt` no longer hold up. They were taken when the batch was asked, and they are useful only while the list stands. Once one part has removed its records, the other part's places are stale, and each of its records would probably need a search of its own. I therefore call `recordPositions` once per landing and work out all the places before the loop, because settling an outcome may itself change the list. A record that is gone by then gets no place.

The bookkeeping for a quit follows the parts. Each part gets its own number from `disposalRuns_`, its own `Progress` sized to its requests, and its own entry in `disposalsUnderWay_`, removed when that part answers. I expect the quit code to go through all the entries, since two separate batches can already be under way together, but that should be checked. The sending loop also stops if the model has gone away, in case a runner completes within the call. The batch left by the last run comes through the same function, so it gains the same independence.

A test should use a runner with two lines and hold one of them. With the three files above, it should check that the records of `a.png` and `c.png` leave while `b.png` is still pending, that a kept record on the free line can be renamed, and that no summary appears yet. After the held line is released, exactly one error should carry the counts of both parts. A second case should check that a batch whose screenshots are all in use is still reported.

@@ -3,13 +3,93 @@
 #include "model/AppModel.h"
 
 #include "imaging/ImageOperations.h"
+#include "platform/BackgroundRunner.h"
 #include "platform/Localization.h"
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
+
+namespace {
+
+// The share of a batch that runs on one line of the background runner: the files on one volume,
+// where the runner keeps a line for each. `ids` and `requests` go together, in the order asked.
+struct DisposalPart {
+    BackgroundRunner* line = nullptr;
+    std::vector<QUuid> ids;
+    std::vector<FileDisposal::Request> requests;
+    // The records whose turn ends when this part has landed.
+    QSet<QUuid> held;
+};
+
+// Sorts the files of a batch into parts, one for each line, in the order the lines are first met.
+class DisposalParts {
+public:
+    using LineOf = std::function<BackgroundRunner&(const QUrl&)>;
+
+    explicit DisposalParts(LineOf lineOf)
+        : lineOf_(std::move(lineOf))
+    {
+    }
+
+    void add(const QUuid& id, FileDisposal::Request request)
+    {
+        DisposalPart& part = partOn(lineFor(request.url));
+        part.ids.push_back(id);
+        part.requests.push_back(std::move(request));
+        part.held.insert(id);
+    }
+
+    // The parts, with each record of `held` in exactly one of them: a turn given back twice could
+    // end the next step's. Those without a file to look at go with the first part. A batch that
+    // has no file left is one empty part on `idle`, so that it lands all the same.
+    std::vector<std::shared_ptr<const DisposalPart>> take(QSet<QUuid> held, BackgroundRunner& idle)
+    {
+        if (parts_.empty())
+            partOn(idle);
+        for (const DisposalPart& part : parts_)
+            held.subtract(part.held);
+        parts_.front().held.unite(held);
+        std::vector<std::shared_ptr<const DisposalPart>> parts;
+        parts.reserve(parts_.size());
+        for (DisposalPart& part : parts_)
+            parts.push_back(std::make_shared<const DisposalPart>(std::move(part)));
+        parts_.clear();
+        return parts;
+    }
+
+private:
+    // Asked once for each folder: its files are on one volume, and a batch can hold thousands.
+    BackgroundRunner& lineFor(const QUrl& url)
+    {
+        BackgroundRunner*& line = folderLines_[url.adjusted(QUrl::RemoveFilename)];
+        if (!line)
+            line = &lineOf_(url);
+        return *line;
+    }
+
+    DisposalPart& partOn(BackgroundRunner& line)
+    {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [&line](const DisposalPart& part) { return part.line == &line; });
+        if (found != parts_.end())
+            return *found;
+        DisposalPart& part = parts_.emplace_back();
+        part.line = &line;
+        return part;
+    }
+
+    LineOf lineOf_;
+    QHash<QUrl, BackgroundRunner*> folderLines_;
+    std::vector<DisposalPart> parts_;
+};
+
+} // namespace
 
 bool AppModel::deletes(DisposalReason reason) const
 {
@@ -287,40 +367,51 @@
 {
     // The positions found once for the whole list: a list of thousands must not search it each time.
     const QHash<QUuid, std::size_t> positions = recordPositions(held);
-    std::vector<FileDisposal::Request> requests;
-    std::erase_if(ids, [&](const QUuid& id) {
-        if (positions.contains(id))
-            return false;
-        disposingIDs_.remove(id);
-        return true;
-    });
-    std::vector<ItemPlace> askedAt;
+    // A part for each volume's line: files on a volume that stopped answering hold back no others.
+    DisposalParts sorted([this](const QUrl& url) -> BackgroundRunner& { return workOn(url); });
     for (const QUuid& id : ids) {
-        const std::size_t position = positions.value(id);
-        askedAt.push_back(itemPlace(position));
-        requests.push_back(disposalRequest(position, deleting));
-    }
-    const std::uint64_t run = ++disposalRuns_;
-    auto progress = std::make_shared<FileDisposal::Progress>(requests.size());
-    disposalsUnderWay_.insert(run, {ids, progress});
-    auto job = [requests, progress, services = disposalServices()](std::stop_token) {
-        return FileDisposal::run(requests, services, progress);
+        const auto position = positions.constFind(id);
+        if (position == positions.cend())
+            disposingIDs_.remove(id);
+        else
+            sorted.add(id, disposalRequest(*position, deleting));
+    }
+    const std::vector<std::shared_ptr<const DisposalPart>> parts = sorted.take(held, *runtime_.runner);
+
+    // What the parts come to together: said once, when the last of them has landed.
+    struct Landing {
+        DisposalCounts counts;
+        std::size_t partsLeft = 0;
     };
-    BackgroundRunner& line = requests.empty() ? *runtime_.runner : workOn(requests.front().url);
-    line.run(std::move(job), this, [this, run, ids, held, askedAt, requests, inUse, deleting, scope, leftByLastRun](std::vector<FileDisposal::Outcome> outcomes) {
-        disposalsUnderWay_.remove(run);
-        DisposalCounts counts;
-        counts.inUse = inUse;
+    auto landing = std::make_shared<Landing>();
+    landing->counts.inUse = inUse;
+    landing->partsLeft = parts.size();
+
+    // Takes in what a worker answered for one part; the other parts may still be under way.
+    auto land = [this, landing, deleting, scope, leftByLastRun](const std::shared_ptr<const DisposalPart>& part,
+                                                                const std::vector<FileDisposal::Outcome>& outcomes) {
+        DisposalCounts& counts = landing->counts;
+        // Found again, once for the whole part: a part that landed before this one has taken its
+        // records out of the list, and a list of thousands is not searched once per record.
+        const QHash<QUuid, std::size_t> positionsNow = recordPositions(part->held);
+        std::vector<std::optional<ItemPlace>> places;
+        places.reserve(part->ids.size());
+        for (const QUuid& id : part->ids) {
+            const auto position = positionsNow.constFind(id);
+            if (position == positionsNow.cend())
+                places.push_back(std::nullopt);
+            else
+                places.push_back(itemPlace(*position));
+        }
         QSet<QUuid> removed;
         QSet<QUuid> stayed;
         QSet<QUuid> away;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            disposingIDs_.remove(ids[i]);
-            // Each record is tried first where it was when asked: while the list stands, a list of
-            // thousands is not searched once per record.
-            switch (settleDisposal(ids[i], requests[i], outcomes[i], askedAt[i])) {
+        for (std::size_t i = 0; i < part->ids.size(); ++i) {
+            const QUuid& id = part->ids[i];
+            disposingIDs_.remove(id);
+            switch (settleDisposal(id, part->requests[i], outcomes[i], places[i])) {
             case TrashOutcome::removed:
-                removed.insert(ids[i]);
+                removed.insert(id);
                 break;
             case TrashOutcome::notTracked:
             case TrashOutcome::inUse:
@@ -333,7 +424,7 @@
                 // Confirmed before the last quit and out of reach now: it stays written down, and
                 // goes once its disk is back.
                 if (leftByLastRun)
-                    away.insert(ids[i]);
+                    away.insert(id);
                 else
                     ++counts.unreachable;
                 break;
@@ -343,11 +434,11 @@
                 break;
             case TrashOutcome::noTrash:
                 ++counts.noTrash;
-                counts.withoutTrash.append(ids[i]);
+                counts.withoutTrash.append(id);
                 break;
             }
-            if (!removed.contains(ids[i]) && !away.contains(ids[i]))
-                stayed.insert(ids[i]);
+            if (!removed.contains(id) && !away.contains(id))
+                stayed.insert(id);
         }
         // Those that stay are told apart from the ones on their way before anything is said.
         const QPointer<AppModel> alive(this);
@@ -359,24 +450,46 @@
         if (removed.isEmpty() && !stayed.isEmpty())
             saveNow();
         // What the landing says, once its records have gone.
-        auto landed = [this, ids, held, removed, counts, deleting, scope] {
+        auto landed = [this, part, removed, landing, deleting, scope] {
             // Only the records that stay are looked at again: thousands gone must not leave a turn
             // each that searches the list for a record no longer in it.
-            for (const QUuid& id : ids) {
+            for (const QUuid& id : part->ids) {
                 if (!removed.contains(id))
                     lookAgainOnceFree(id);
             }
             const QPointer<AppModel> self(this);
-            if (std::optional<ScopedError> error = trashSummaryError(counts, deleting)) {
-                error->deletionOffer = counts.withoutTrash;
-                reportError(*error, scope);
+            // One summary for the whole batch: a report for each part would replace the one before.
+            if (--landing->partsLeft == 0) {
+                if (std::optional<ScopedError> error = trashSummaryError(landing->counts, deleting)) {
+                    error->deletionOffer = landing->counts.withoutTrash;
+                    reportError(*error, scope);
+                }
             }
+            // This part's records only: the others are held until their own volume has answered.
             if (self)
-                renameTurns_.done(held);
+                renameTurns_.done(part->held);
         };
         removeRecordsByTurns(std::make_shared<const std::vector<QUuid>>(removed.begin(), removed.end()), 0,
                              std::move(landed));
-    });
+    };
+
+    const QPointer<AppModel> self(this);
+    for (const std::shared_ptr<const DisposalPart>& part : parts) {
+        // A run of its own for each part: a quit knows of each how far its worker came.
+        const std::uint64_t run = ++disposalRuns_;
+        auto progress = std::make_shared<FileDisposal::Progress>(part->requests.size());
+        disposalsUnderWay_.insert(run, {part->ids, progress});
+        // The part is shared with the worker, and nobody writes it any more.
+        auto job = [part, progress, services = disposalServices()](std::stop_token) {
+            return FileDisposal::run(part->requests, services, progress);
+        };
+        part->line->run(std::move(job), this, [this, run, part, land](std::vector<FileDisposal::Outcome> outcomes) {
+            disposalsUnderWay_.remove(run);
+            land(part, outcomes);
+        });
+        if (!self)
+            return;
+    }
 }
 
 void AppModel::removeRecordsByTurns(std::shared_ptr<const std::vector<QUuid>> ids, std::size_t from,
